The Oracle built-in tests read a table with a single row, so a column can only supply 12.5, a null number, one accented word and one moment of the day. Negative numbers, padded or blank text, whole numbers and midnight can therefore only be tested as literals, while real query texts mostly pass columns. The tests should also cover rounding, truncation, trimming, padding, lower-casing, number and date conversion, concatenation and null replacement on such column values, on every available engine. Existing cases must keep their data and expected results, and a failure should identify the data it used.

The fixture creates table T with the columns D, N, E and S and inserts exactly one row: 04/03/2026 05:06:07, 12.5, NULL and 'Açúcar'. The check function then selects an expression from T and compares the value at row 0, column 0 with the expected text. A case that wants any other input has to write it as a literal inside the expression. N is never negative, E is never a number, S never has surrounding blanks, and D is never midnight.

That matters because a literal and a column do not reach a function in the same way. On the server a number column arrives with its declared type, and a text column is a varchar, while a quoted literal has no type until the function is resolved. The embedded engine applies the column's affinity when it stores the value, and it keeps a whole NUMBER as an integer. Query texts in the program call these functions mostly on columns, so the literal form alone is the less representative half.

I want the same BuiltinCase tables and the same check function to serve both forms. The smallest way is to let a case say which row it reads. BuiltinCase gets a third member, row, with a default of 1. Entries with two initializers stay valid, because a default member initializer is allowed in an aggregate, and they keep reading the data they read today. The table gets a key column K, and check adds a condition on K to its SELECT.

I consider two alternatives. One is to insert more rows and leave the SELECT without a condition, but then value(0, 0) depends on the order in which the engine returns the rows, and cases could only ever reach one of them. The other is a second table with its own check function, which would duplicate the comparison and the null handling for no gain. A key in T avoids both problems, and each case still reads as one expression and one expected text.

The new rows hold values chosen for one purpose each. Row 2 has midnight on 31/12/2026, -2.5, 7 and a text with blanks on both sides. Row 3 has -2.7, 5 and ' 42 '. Row 4 has 2.675 and a text of blanks only, row 5 has a null N and 'ÇÃO', and row 6 has '12345'. I leave the other columns of a row NULL when no case needs them, so the data does not suggest coverage that does not exist.

Take TRIM(S) as an example. With the present lines the statement is SELECT TRIM(S) R FROM T, and the only possible answer is "Açúcar", which shows nothing about trimming. With the new lines the case for row 2 adds WHERE K = 2 and expects "a b", and the case for row 4 expects a null, which check turns into "<null>". The second one is the Oracle rule that an empty text is null, now applied to a stored value.

ROUND(N) is the other example. Today N is 12.5, so the expression can only show a positive half being rounded to 13. On row 2 the column is -2.5, and Oracle's result is -3, because it rounds halves away from zero. TRUNC(N) on row 3 has to give -2 from -2.7, which separates truncation from rounding and from a floor. Rounding 2.675 to two decimals on row 4 has to end as "2,68", and that is the sensitive one, since the embedded engine stores 2.675 as a binary double.

Expected values must be ones that the engines already produce, because this is a test of existing behaviour and nothing in the program changes. I therefore stay with values and functions that the portable cases probably already pair as literals, and I should check that table before settling each entry. I deliberately leave out a whole number divided by a whole number from columns. The embedded engine divides two integers as integers, and the rule for query texts is to give every division a decimal operand, so such a case would test a text that nobody is allowed to write.

Selecting by key introduces one new way to go wrong: a case could name a row that does not exist. check therefore asserts that the result has exactly one record before it reads the value, so a wrong row number fails with a clear count instead of an error from an out-of-range read. The same assertion catches two rows that share a key by mistake. Both this message and the comparison's message name the expression and the row, because TRIM(S) alone no longer says which text was trimmed.

The new cases get their own table, kFromColumns, and their own TEST_P, so a difference between literals and columns shows up under its own test name. They belong to the portable subset, so the test needs no engine condition, and the skip for an unavailable server in SetUp still applies. The cases for the embedded engine keep the default row, so TO_CHAR(D) there still sees 04/03/2026. The row number goes into the SQL through the two-argument form of QString::arg, which replaces both markers in one pass and never looks for a marker inside the inserted expression.

@@ -10,6 +10,7 @@
 struct BuiltinCase {
     const char* expression;
     const char* expected; // "<null>" for null
+    int row = 1;          // the K of the row of T that the expression reads
 };
 
 // The Oracle built-ins that query texts may use give Oracle's results on every engine.
@@ -42,6 +43,24 @@
     {"COALESCE(TO_CHAR(E), '') || '-'", "-"},
 };
 
+// The portable built-ins give the same results when their argument is a column's value, which
+// has the column's type and the form the engine stores it in, and not a literal.
+const BuiltinCase kFromColumns[] = {
+    {"TO_CHAR(D, 'DD/MM/YYYY HH24:MI:SS')", "31/12/2026 00:00:00", 2},
+    {"ROUND(N)", "-3", 2},
+    {"TO_CHAR(E, '0000')", " 0007", 2},
+    {"NVL(E, 0)", "7", 2},
+    {"TRIM(S)", "a b", 2},
+    {"TRUNC(N)", "-2", 3},
+    {"'(' || E || ') ' || 'x'", "(5) x", 3},
+    {"TO_NUMBER(S)", "42", 3},
+    {"REPLACE(TO_CHAR(ROUND(N, 2), 'fm90.90'), '.', ',')", "2,68", 4},
+    {"TRIM(S)", "<null>", 4},
+    {"NVL(N, 0)", "0", 5},
+    {"LOWER(S)", "ção", 5},
+    {"LPAD(S, 3)", "123", 6},
+};
+
 // What only the embedded engine offers beyond the portable subset, as Oracle does.
 const BuiltinCase kEmbeddedOnly[] = {
     {"TO_CHAR(0.5)", ".5"},
@@ -59,18 +78,27 @@
         db = std::make_unique<TempDatabase>(GetParam(), TempDatabase::Content::Empty);
         db->exec(
             {testsupport::engineDdl(
-                 GetParam(), QStringLiteral("CREATE TABLE T (D DATE, N NUMBER(10,3), E NUMBER(5), "
-                                            "S VARCHAR2(20))")),
-             QStringLiteral("INSERT INTO T VALUES (TO_DATE('04/03/2026 05:06:07', "
-                            "'DD/MM/YYYY HH24:MI:SS'), 12.5, NULL, 'Açúcar')")});
+                 GetParam(), QStringLiteral("CREATE TABLE T (K NUMBER(5), D DATE, N NUMBER(10,3), "
+                                            "E NUMBER(5), S VARCHAR2(20))")),
+             QStringLiteral("INSERT INTO T VALUES (1, TO_DATE('04/03/2026 05:06:07', "
+                            "'DD/MM/YYYY HH24:MI:SS'), 12.5, NULL, 'Açúcar')"),
+             // The rows of kFromColumns; a column that no case reads is null.
+             QStringLiteral("INSERT INTO T VALUES (2, TO_DATE('31/12/2026', 'DD/MM/YYYY'), "
+                            "-2.5, 7, '  a b  ')"),
+             QStringLiteral("INSERT INTO T VALUES (3, NULL, -2.7, 5, ' 42 ')"),
+             QStringLiteral("INSERT INTO T VALUES (4, NULL, 2.675, NULL, '   ')"),
+             QStringLiteral("INSERT INTO T VALUES (5, NULL, NULL, NULL, 'ÇÃO')"),
+             QStringLiteral("INSERT INTO T VALUES (6, NULL, NULL, NULL, '12345')")});
     }
 
     void check(const BuiltinCase& c) {
         const auto result =
-            db->select(QStringLiteral("SELECT %1 R FROM T").arg(QString::fromUtf8(c.expression)));
+            db->select(QStringLiteral("SELECT %1 R FROM T WHERE K = %2")
+                           .arg(QString::fromUtf8(c.expression), QString::number(c.row)));
+        ASSERT_EQ(result.recordCount(), 1) << c.expression << " on row " << c.row;
         const auto& v = result.value(0, 0);
         EXPECT_EQ(v.isNull() ? std::string("<null>") : v.toString().toStdString(), c.expected)
-            << c.expression;
+            << c.expression << " on row " << c.row;
     }
 
     std::unique_ptr<TempDatabase> db;
@@ -78,6 +106,12 @@
 
 TEST_P(OracleBuiltins, ThePortableOnesGiveOraclesResult) {
     for (const BuiltinCase& c : kPortable) {
+        check(c);
+    }
+}
+
+TEST_P(OracleBuiltins, ThePortableOnesGiveTheSameFromAColumn) {
+    for (const BuiltinCase& c : kFromColumns) {
         check(c);
     }
 }
